Each cache lookup computes the key from the name text again, and the key computation is slower than it needs to be. It consumes the text one byte at a time, so a name in 4-byte characters costs four dependent table lookups per character, and a 16-bit name costs two. The gateway consults this cache before it asks the host about a member, so this cost recurs on a hot path. Make key computation cheaper for 8-bit, 16-bit and wide names. The key values must stay exactly as they are for every text, on any byte order.

The key of a cache record is a CRC-32 of a name, and the present code computes it strictly byte by byte. `step` takes the running `crc` and one byte, reads one entry of `crc_32_tab`, and shifts the rest down eight bits. The byte overload of `crc32` calls it once per character. The gateway calls the find methods first and goes on to ask the host only on a miss, so a hit consists of little more than this hashing and a few map searches.

The cause of the cost is the dependency between steps. The index of each table read is built from the result of the previous read, so the processor cannot overlap them, however many load units it has. A text of n bytes is a chain of n reads that must finish one after another.

The wide kinds make this worse. For `WCHARS` and `UCHARS` the code picks `width`, then tests it again for every unit to choose between `wchar_t` and `char16_t`, and then runs an inner loop that shifts out one byte at a time. For text in the basic Latin range at least half of those bytes are zero, yet each of them costs a full `step`. The name "Sample" takes 6 steps as `CCHARS`, 12 as `UCHARS` and 24 as `WCHARS`.

The remedy I choose is the usual slicing form of CRC-32, with four bytes per round. A CRC step is linear over xor, so the effect of a byte that is followed by k further bytes can be tabulated in advance. With four tables, one for each k from 0 to 3, I can xor a whole 32-bit word into `crc`, look up its four bytes independently and xor the four results. The four reads no longer depend on each other, and only one round in the chain remains where there were four.

The tables follow directly from what is already there. Row 0 equals `crc_32_tab`, and each entry of a later row is `step` applied to the entry above it with a zero byte. If `step` becomes `constexpr`, the compiler can build all four rows, so there is no start-up work and no second statement of the polynomial. The price is 4 rows of 256 entries of 4 bytes, which is 4096 bytes of constant data, a quarter of it repeating `crc_32_tab`. I accept that repetition because it keeps the lookup uniform.

I considered eight bytes per round, but names of classes and members are probably short, so many of them would fall into the remainder loop while the tables would double in size. A different hash function would also be faster, but it would change the key values, and the tests compare keys of `CCHARS` and `UCHARS` values with the CRC-32 of the corresponding bytes. Replacing the ordered maps would touch the class declaration and would leave the hashing cost in place.

Byte order needs care. The present comment promises that units are fed low byte first, whatever the machine does. Reading text memory as a 32-bit word would break that promise on a big-endian machine, and for 8-bit text it could also be a misaligned read. So I assemble the word for `CCHARS` from four single bytes with shifts. For the other two kinds I work on the numeric value of the unit, which has no byte order at all. Compilers commonly turn the shift form into one load where that is allowed.

A wide unit then maps onto exactly one round. The character 'A' is the value 0x00000041, and its bytes from the lowest upwards are 41 00 00 00, the order the current inner loop produces. From the starting value 0xFFFFFFFF, the present code uses index 0xBE for the first byte and then does three more dependent reads. The new round computes 0xFFFFFFBE and reads entry 0xBE of row 3 and entry 0xFF of rows 2, 1 and 0. The result is the same.

For 16-bit text two units make one word, with the earlier unit in the low half. The first pair of "Sample" is 'S' 0x0053 and 'a' 0x0061, which gives 0x00610053 and therefore the bytes 53 00 61 00. The whole name becomes 3 rounds in place of 12 steps. If the number of units is odd, one unit is left over, and it takes two ordinary steps, low byte and then high byte. A `UCHARS` value holding just 'A' goes only through that branch and still feeds 41 00.

For 8-bit text the first four bytes of "Sample" form 0x706D6153, which takes one round, and the remaining 'l' and 'e' take one `step` each. Texts shorter than four bytes never enter the word loop. I write the loop condition as `length - i >= 4`: `i` never exceeds `length`, so the subtraction cannot wrap, whereas `i + 4 <= length` could overflow close to the maximum value. The 16-bit loop uses the same form with 2.

The checks that return 0 for missing or empty input stay ahead of the loops, and the `default` case still returns 0 for other kinds. The comment about no bytes giving 0 stays true, but it has to speak of two loops. The remark that the string kind enters the key moves to the two helpers for wide text, because the byte order is now decided there. Giving each kind its own helper also removes the `width` test inside the loop.

A test should pin the key values, not the speed. The nine bytes "123456789" have the well-known CRC-32 0xCBF43926 and cover two rounds plus one remainder byte. Beyond that, lengths 1 to 9 for 8-bit text and odd and even unit counts for 16-bit text should be compared with a plain bytewise computation. Some characters above 0x7F and some units with a non-zero high byte belong there too, since they would expose sign extension or swapped halves. A wide text can be compared with the CRC of its bytes written out low byte first.

@@ -1,6 +1,10 @@
 // The gateway's cache of the host's answers about constructors, methods and properties.
 
 #include "MetaCache.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Variable.h"
 
@@ -10,7 +14,38 @@
 
 // One step of the table-driven CRC-32: the low byte of crc xor the input byte picks the table
 // entry, and the rest of crc moves down eight bits.
-uint32_t step(uint32_t crc, unsigned char byte) { return crc_32_tab[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+constexpr uint32_t step(uint32_t crc, unsigned char byte) { return crc_32_tab[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+
+using SlicingTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Row k holds, for each byte value, its effect on the CRC after k further bytes. Row 0 equals
+// crc_32_tab, and every later row is the row before it advanced by one zero byte.
+constexpr SlicingTables makeSlicingTables() {
+    SlicingTables tables{};
+    for (size_t n = 0; n < 256; ++n) {
+        tables[0][n] = crc_32_tab[n];
+        for (size_t k = 1; k < 4; ++k) tables[k][n] = step(tables[k - 1][n], 0);
+    }
+    return tables;
+}
+constexpr SlicingTables slicingTables = makeSlicingTables();
+
+// The same as four calls of step with the bytes of word, lowest byte first. The four table
+// reads do not depend on each other, which makes this faster than the four calls.
+uint32_t stepWord(uint32_t crc, uint32_t word) {
+    crc ^= word;
+    return slicingTables[3][crc & 0xFF] ^ slicingTables[2][(crc >> 8) & 0xFF] ^
+           slicingTables[1][(crc >> 16) & 0xFF] ^ slicingTables[0][crc >> 24];
+}
+
+// Four bytes as a word with the first byte lowest, whatever the machine's byte order and the
+// alignment of bytes.
+uint32_t loadWord(char const* bytes) {
+    uint32_t word = 0;
+    for (unsigned b = 0; b < 4; ++b)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+    return word;
+}
 
 // Item i of a call descriptor, or null.
 Variable const* descriptorItem(Variable const* descriptor, unsigned long i) {
@@ -18,6 +53,29 @@
     // instead of reading past the items.
     if (descriptor == nullptr || descriptor->type != Variable::ARRAY || i >= descriptor->size) return nullptr;
     return descriptor->items()[i];
+}
+
+// The CRC-32 of wide and of 16-bit text. Units are fed low byte first, whatever the machine's
+// byte order: 'A' gives 41 00 00 00 as WCHARS and 41 00 as UCHARS. The string kind thus enters
+// the key, and a lookup should use the kind used at insertion.
+uint32_t crcOfWide(wchar_t const* units, unsigned long long count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned long long i = 0; i < count; ++i) crc = stepWord(crc, static_cast<uint32_t>(units[i]));
+    return ~crc;
+}
+
+uint32_t crcOfUtf16(char16_t const* units, unsigned long long count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    unsigned long long i = 0;
+    // Two units make one word, the earlier unit in the low half.
+    for (; count - i >= 2; i += 2)
+        crc = stepWord(crc, static_cast<uint32_t>(units[i]) | (static_cast<uint32_t>(units[i + 1]) << 16));
+    if (i < count) {
+        uint32_t unit = static_cast<uint32_t>(units[i]);
+        crc = step(crc, static_cast<unsigned char>(unit & 0xFF));
+        crc = step(crc, static_cast<unsigned char>(unit >> 8));
+    }
+    return ~crc;
 }
 
 } // namespace
@@ -45,10 +103,13 @@
 }
 
 uint32_t MetaCache::crc32(char const* bytes, unsigned long length) {
-    // 0 is also what the loop would give for no bytes, since ~0xFFFFFFFF is 0.
+    // 0 is also what the two loops would give for no bytes, since ~0xFFFFFFFF is 0.
     if (length == 0 || bytes == nullptr) return 0;
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned long i = 0; i < length; ++i) crc = step(crc, static_cast<unsigned char>(bytes[i]));
+    unsigned long i = 0;
+    for (; length - i >= 4; i += 4) crc = stepWord(crc, loadWord(bytes + i));
+    // The last one to three bytes, if any.
+    for (; i < length; ++i) crc = step(crc, static_cast<unsigned char>(bytes[i]));
     return ~crc;
 }
 
@@ -57,20 +118,8 @@
     if (name == nullptr || name->size == 0 || name->value.pointer == nullptr) return 0;
     switch (name->type) {
     case Variable::CCHARS: return crc32(name->as<char>(), static_cast<unsigned long>(name->size));
-    case Variable::WCHARS:
-    case Variable::UCHARS: {
-        unsigned width = name->type == Variable::WCHARS ? 4 : 2;
-        uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned long long i = 0; i < name->size; ++i) {
-            uint32_t unit = width == 4 ? static_cast<uint32_t>(name->as<wchar_t>()[i])
-                                       : static_cast<uint32_t>(name->as<char16_t>()[i]);
-            // Units are fed low byte first, whatever the machine's byte order: 'A' gives 41 00 as
-            // UCHARS and 41 00 00 00 as WCHARS. The string kind thus enters the key, and a lookup
-            // should use the kind used at insertion.
-            for (unsigned b = 0; b < width; ++b) crc = step(crc, static_cast<unsigned char>(unit >> (8 * b)));
-        }
-        return ~crc;
-    }
+    case Variable::WCHARS: return crcOfWide(name->as<wchar_t>(), name->size);
+    case Variable::UCHARS: return crcOfUtf16(name->as<char16_t>(), name->size);
     default: return 0;
     }
 }
